The restore code in the backup commands is harder to follow than it should be. The backup list and the restore result start out as empty placeholders and get their real values later inside a bare block. An id of 0 stands for "no DVD was open", success is tested twice in a row, and both yes/no questions bury the comparison with Yes at the end of a long message box call. Please make each of these steps state its outcome directly, so that the order of a restore can be read at a glance. Messages, wait cursor and behaviour stay as they are.

The restore path is short, but several of its steps hide their outcome. `chooseAndRestore` declares an empty `QList<BackupInfo>`, opens a bare block to limit the life of a `WaitCursor`, and assigns the list inside it. `restore` does the same with a default `RestoreResult`. In both places the variable holds a meaningless value for a few lines and stays mutable afterwards, although nothing should change it once the work is done.

The cause is that the cursor's lifetime is tied to a scope, while the value made in that scope has to outlive it. A bare block cannot give back a value, so the variable has to be declared outside. A function can give one back. I therefore want a small template, `withWaitCursor`, that creates the `WaitCursor`, runs a callable and returns what the callable returns. The list and the result can then be `const` and initialised where they are declared.

The timing of the cursor must not move. In `withWaitCursor` the return value is built while `busy` still exists, and `busy` is destroyed as the function returns, before the caller's next statement. The message about a collection without backups and the restore messages therefore still come after the wait cursor has gone. I keep the `WaitCursor` class and do not call the cursor functions by hand around the work, because the destructor also runs when the work throws.

Inside the restore step the order matters more than the style. The window has to close the collection, then `restoreBackup` replaces the file, then the window opens it again, and the reopening happens whether or not the restore succeeded. I keep these three calls together in one lambda and hold the result in a local `outcome` until `reopenCollection` has run. Returning directly from `restoreBackup` would skip the reopening, so the local is necessary. I leave it non-const so that the return can move it.

The next placeholder is `shown`, which is 0 when no DVD is being edited. The number is passed to `reopenDisc` regardless and later compared with `shown > 0`, so the reader has to know that 0 is not an id. A `std::optional<qint32>` says this in its type. A helper, `editedDiscId`, gives nothing unless the mode is `EditMode::Editing` and the current DVD is open, which is the same condition negated into an early return. It has to be called before the collection is closed, as the present expression is.

With the optional, `reopenDisc` is called only when there is a DVD to reopen. That differs from the present call with 0, but `MainWindow` documents that 0 leaves everything as it is, so the skipped call has no effect to lose. `CurrentDisc` also documents that an id below 1 loads nothing, so an open DVD should always have an id of at least 1, and the old `shown > 0` test then says the same as the optional having a value.

Take a failed restore while the DVD with id 42, titled "Harvest", is being edited. Today `shown` is 42, `reopenDisc(42)` runs, and if the DVD is open again the window title becomes the caption followed by " : Harvest". With the optional, `shown` holds 42, the same call runs and the same title is set. With no DVD open, today's value is 0, the call does nothing and the title is not set here. In the new form `shown` is empty, both steps are skipped, and the failure message still appears.

The success test is also split for no reason. The code asks `if (result.ok)` to clear `m_damagedCollection` and immediately afterwards asks `if (!result.ok)` to handle the failure and return. Since the failure branch always returns, the clearing can follow it without a condition. It still happens before the success message is shown, which matters because a modal box probably lets other events run, and they should not find the old damage mark. A failed restore leaves the mark alone, as it does today.

The two questions are the last awkward part. Each one spreads a `MsgBox::show` call over several lines and ends with `MsgBoxButtons::YesNo) != MsgBoxAnswer::Yes`, so the decision is the last thing the reader finds. A helper, `userAgrees`, takes the question and the caption and gives true for Yes alone. It passes the same three arguments and leaves the default answer to `MsgBox::show`, which documents Yes as the default for a question. Enter therefore answers as before.

In `chooseAndRestore` I also give the question a name first, as the damage offer already does with its own `question`. The text is currently two adjacent string literals, which the compiler joins, so writing it as one literal leaves the same source string for `tr` and its translations still apply. If the user answers No to it, today's comparison is true and the function returns. In the new form `userAgrees` is false and `restore(chosen)` is not called. For Yes, both forms go on to the restore.

I considered adding a yes/no function to `MsgBox` itself, since other commands probably ask questions too. That would widen a shared interface for the sake of two calls here, so helpers local to this source file are enough. For the same reason I keep `withWaitCursor` and `editedDiscId` local, and none of the member functions changes its signature.

No new behaviour needs a test, but the existing one is worth pinning down through the `MsgBox` handler. One case should answer No to the restore question and check that the collection stays untouched. Another should make a restore fail while a DVD is open, then check that this DVD and its title are back and that the failure message is shown. A third should restore successfully after damage was found and check that the collection no longer counts as damaged. It would also help to check in the handler that no override cursor is set when a message appears.

@@ -26,6 +26,25 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Runs the work under the wait cursor and gives what the work gives; the cursor is as it was
+// before the caller goes on.
+template <typename Work> auto withWaitCursor(Work&& work) {
+    const WaitCursor busy;
+    return work();
+}
+
+// Asks a question the user answers with Yes or No; true for Yes alone.
+bool userAgrees(const QString& question, const QString& caption) {
+    return MsgBox::show(question, caption, MsgBoxButtons::YesNo) == MsgBoxAnswer::Yes;
+}
+
+// The id of the DVD being edited; nothing when none is open.
+std::optional<qint32> editedDiscId(const Session& session) {
+    if (session.editMode != EditMode::Editing || !session.currentDisc->isOpen())
+        return std::nullopt;
+    return session.currentDisc->id();
+}
 
 QString restoreCaption() {
     return BackupCommands::tr("Restore from Backup");
@@ -57,13 +76,9 @@
     // An edit the focused field refuses stops the command before any backup is listed.
     if (isBusy() || !m_window.focusValidator().validateFocusedEditor())
         return;
-    QList<BackupInfo> backups;
-    {
-        // The wait cursor covers only the listing and is gone before any message or dialog
-        // appears.
-        const WaitCursor busy;
-        backups = listBackups(backupNames());
-    }
+    // The wait cursor covers only the listing and is gone before any message or dialog appears.
+    const QList<BackupInfo> backups =
+        withWaitCursor([this] { return listBackups(backupNames()); });
     if (backups.isEmpty()) {
         MsgBox::show(tr("The collection has no backups yet."), restoreCaption());
         return;
@@ -71,13 +86,12 @@
     const QString chosen = RestoreDialog::choose(backups, &m_window);
     if (chosen.isEmpty())
         return;
+    const QString question =
+        tr("Restore the backup taken %1? The collection as it is now is kept as a backup.")
+            .arg(takenText(chosen));
     // Only Yes goes on; any other answer leaves the collection as it is.
-    if (MsgBox::show(tr("Restore the backup taken %1? The collection as it is now is kept as a "
-                        "backup.")
-                         .arg(takenText(chosen)),
-                     restoreCaption(), MsgBoxButtons::YesNo) != MsgBoxAnswer::Yes)
-        return;
-    restore(chosen);
+    if (userAgrees(question, restoreCaption()))
+        restore(chosen);
 }
 
 // The window lets go of the file while the backup takes its place, and opens
@@ -85,33 +99,30 @@
 // DVD it showed when the file was left as it was.
 void BackupCommands::restore(const QString& backupPath) {
     Session& global = m_window.global();
-    // The id of the DVD being edited, or 0 when none is open.
-    const qint32 shown = global.editMode == EditMode::Editing && global.currentDisc->isOpen()
-                             ? global.currentDisc->id()
-                             : 0;
-    RestoreResult result;
-    {
-        const WaitCursor busy;
+    const std::optional<qint32> shown = editedDiscId(global);
+    const RestoreResult result = withWaitCursor([&] {
         // The window lets go of the file before restoreBackup replaces it, and reopens it in the
-        // same block even when the restore failed, so the window always has a connection again.
+        // same step even when the restore failed, so the window always has a connection again.
         m_window.closeCollection();
-        result = restoreBackup(backupNames(), backupPath);
+        RestoreResult outcome = restoreBackup(backupNames(), backupPath);
         m_window.reopenCollection();
+        return outcome;
+    });
+    if (!result.ok) {
+        // Only after a failure, with the file unchanged, is the earlier DVD opened again and its
+        // title put back in the caption.
+        if (shown) {
+            m_window.reopenDisc(*shown);
+            if (global.currentDisc->isOpen())
+                m_window.setWindowTitle(MainWindow::caption() + QStringLiteral(" : ") +
+                                        global.currentDisc->title());
+        }
+        MsgBox::show(result.message, restoreCaption());
+        return;
     }
     // A successful restore clears the damage mark, so knownDamage stops reporting the collection
     // as damaged.
-    if (result.ok)
-        m_damagedCollection.clear();
-    if (!result.ok) {
-        // Only after a failure, with the file unchanged, is the earlier DVD opened again and its
-        // title put back in the caption.
-        m_window.reopenDisc(shown);
-        if (shown > 0 && global.currentDisc->isOpen())
-            m_window.setWindowTitle(MainWindow::caption() + QStringLiteral(" : ") +
-                                    global.currentDisc->title());
-        MsgBox::show(result.message, restoreCaption());
-        return;
-    }
+    m_damagedCollection.clear();
     MsgBox::show(restoredText(result), restoreCaption());
 }
 
@@ -127,8 +138,7 @@
         tr("The newest backup that passes the check was taken %1. The damaged file is kept as a "
            "backup.\n\nRestore it?")
             .arg(takenText(damage.newestGoodBackup));
-    if (MsgBox::show(damage.message + QStringLiteral("\n\n") + question, caption,
-                     MsgBoxButtons::YesNo) != MsgBoxAnswer::Yes)
+    if (!userAgrees(damage.message + QStringLiteral("\n\n") + question, caption))
         return;
     // The focused field is checked only after the user agrees, and a refused edit cancels the
     // restore.
